The rules of the layout adapter are spread over several functions. Which layouts get rewritten into the product's own layout is spelled out once where they are tried and again where the result is chosen, so a change in one spot can silently miss the other. The reasons behind the rule for keeping the product's reading sit above a function that does not contain that rule. Please have each of these rules stated once, next to its explanation. Results, counts, origin texts and the order in which layouts are tried must stay exactly as they are.

The adapter has to know which layouts it rewrites, and today it states that in two places. `adaptOther` has one branch for pflog and one for filterlog, and each branch does the same thing: call a reader, compare with `RecordOutcome::Read`, call `writeProductLine` and return the matching `LogLayout`. `adaptRead` then works out again whether `m_written` holds the line, by comparing `m_lastLayout` with `LogLayout::Pflog` and `LogLayout::Filterlog`.

Nothing ties these two statements together. If someone adds a third branch to `adaptOther` and forgets the `written` condition in `adaptRead`, the code still compiles, the new layout is counted as read, and the caller gets the raw line back instead of the rewritten one. That is a quiet failure, because the counts would look right while the readers behind the adapter would get a line they cannot place.

The second awkward spot is the rule for keeping the product's reading. The long comment above `isReadByProduct` explains why a null `sourceAddress` view means endpoints that do not split, and why a direction of "in" or "out" is also required. The conditions themselves stand in `keepsProductReading`, which has no comment in its body. The live intake calls `keepsProductReading` directly on its classifier's own reading, so somebody coming from there finds `read.sourceAddress.data() != nullptr` without the reason for it.

For the first problem I want a small constant table, `rewrittenLayouts`, in an unnamed namespace. Each entry holds the `LogLayout`, a pointer to its reader and the origin text for the written line. `readPflogText` and `readFilterlog` have the same signature, so a plain function pointer fits both. `adaptOther` becomes a loop over the table that returns the first layout that is both read and written, and `adaptRead` asks `isRewritten`, which searches the same table.

I considered having `adaptOther` hand back the text directly, or adding a member flag for whether `m_written` is in use. Either would probably mean changing the class declaration, which is a lot for a tidy-up that can stay inside the implementation. Testing for "neither `Product` nor `Unread`" in `adaptRead` would be shorter, but it would still be a second list of layouts kept by hand. Searching two entries costs next to nothing beside reading a line.

The origin deserves some care. It is tempting to pass `describe(layout)` to `writeProductLine` instead of a separate text. However, `describe` serves `describeCounts`, which is display text, whereas the origin becomes part of a line that other readers parse. Rewording a label should not alter written lines, so the table carries "pflog" and "filterlog" explicitly, the same literals that the two branches pass now.

For the second problem I split the condition into two named predicates, `endpointsSplit` and `hasDirection`, and move each half of the explanation to the predicate it justifies. `keepsProductReading` then reads as its rule: an excluded source is kept, and otherwise the outcome must be `Read` with split endpoints and a direction. The comment above `isReadByProduct` keeps its part about the quick check and counting spaces, and points to `keepsProductReading` for the rest. The cast from a layout to its place in the counts also appears twice, in `describeCounts` and in `adaptRead`, so `countIndex` takes that over.

Take a filterlog line that the product's reading does not keep and that `readPflogText` does not read. At present the first branch fails, the second calls `readFilterlog`, writes the line with origin "filterlog" and returns `LogLayout::Filterlog`. `adaptRead` increments the count at index 2, `written` is true, and the caller gets a view of `m_written`. With the table, the first entry fails in the same way, the second returns `LogLayout::Filterlog`, the count at index 2 goes up by one, and `isRewritten` finds the entry, so the caller gets the same view. If no entry succeeds, the result is `LogLayout::Unread` and the original `line` comes back in both forms.

For the keeping rule, take a reading with outcome `Read`, a non-null `sourceAddress` and a direction of "on". The present condition gives false because the direction is neither "in" nor "out", and `hasDirection` gives false for the same reason. If the direction is "in" and `sourceAddress` is empty but not null, both forms give true. That case is why `endpointsSplit` must test `data()` and not `empty()`, and the comment now sits right beside that test.

Order matters in two places. pflog must stay ahead of filterlog in the table, since the first success wins, and the comment on the table says that its order is the order of trying. Within one entry, `writeProductLine` must still run only after a successful read. It can also refuse a record, and then the loop moves on to the next entry just as the first branch falls through to the second today. `m_record` and `m_written` are reused between attempts exactly as before.

No signature changes, so callers such as the statistics tally, which merges counts between adapters, need no adjustment. The new standard headers are `<algorithm>` for `std::any_of`, plus `<array>` and `<cstddef>` for what the table and the index use directly. The behaviour worth pinning in a test is that a pflog line and a filterlog line each come back rewritten with their own origin and raise only their own count, that an unread line comes back with its original data pointer, and that `keepsProductReading` separates a null source address from an empty one.

@@ -6,7 +6,48 @@
 #include "intake/ProductLayoutCheck.h"
 #include "layouts/ProductLineWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace rovex {
+
+namespace {
+
+// A layout whose lines are rewritten in the product's own: the reader that takes them, and
+// the origin that the written line names.
+struct RewrittenLayout {
+    LogLayout layout;
+    RecordOutcome (*read)(std::string_view line, FirewallRecord& record);
+    std::string_view origin;
+};
+
+// In the order they are tried on a line that the product's reading does not keep.
+constexpr std::array<RewrittenLayout, 2> rewrittenLayouts{{
+    {LogLayout::Pflog, readPflogText, "pflog"},
+    {LogLayout::Filterlog, readFilterlog, "filterlog"},
+}};
+
+bool isRewritten(LogLayout layout)
+{
+    return std::any_of(rewrittenLayouts.begin(), rewrittenLayouts.end(),
+                       [layout](const RewrittenLayout& rewritten) { return rewritten.layout == layout; });
+}
+
+// Where a layout's count stands in LayoutCounts.
+constexpr std::size_t countIndex(LogLayout layout) { return static_cast<std::size_t>(layout); }
+
+// readPfLogLine gives endpoints that do not split as default (null) views, and split ones
+// as views into the line even where they are empty, so the null view tells the two apart
+// exactly.
+bool endpointsSplit(const PfLogLine& read) { return read.sourceAddress.data() != nullptr; }
+
+// A line of another layout can hold fields 12 and 14 that happen to split (an IPv6 endpoint
+// and "[P.],", behind an RFC 3339 header), but then not "in" or "out" at field 9 as well:
+// without a direction it is left to the other readers.
+bool hasDirection(const PfLogLine& read) { return read.direction == "in" || read.direction == "out"; }
+
+} // namespace
 
 std::string_view describe(LogLayout layout)
 {
@@ -25,7 +66,7 @@
     for (const LogLayout layout : allLogLayouts) {
         if (!text.empty())
             text += ", ";
-        text += std::to_string(counts[static_cast<std::size_t>(layout)]);
+        text += std::to_string(counts[countIndex(layout)]);
         text += ' ';
         text += describe(layout);
     }
@@ -36,12 +77,7 @@
 
 // Most product lines are settled by the quick check, which costs a small part of a reading,
 // and most lines of other layouts (filterlog's CSV has few spaces) by counting spaces.
-// Otherwise the product's reading decides: it keeps a line when it is Read with endpoints
-// that split, or when it is ExcludedSource. readPfLogLine gives endpoints that do not split
-// as default (null) views, and split ones as views into the line even where they are
-// empty, so the null view tells the two apart exactly. A line of another layout can hold
-// fields 12 and 14 that happen to split (an IPv6 endpoint and "[P.],", behind an RFC 3339
-// header), but then not "in" or "out" at field 9 as well: it is left to the other readers.
+// Otherwise the product's reading decides, by the rule in keepsProductReading.
 bool LayoutAdapter::isReadByProduct(std::string_view line)
 {
     if (m_quickCheck.check(line) == ProductCheck::Kept)
@@ -58,10 +94,10 @@
 
 LogLayout LayoutAdapter::adaptOther(std::string_view line)
 {
-    if (readPflogText(line, m_record) == RecordOutcome::Read && writeProductLine(m_record, "pflog", m_written))
-        return LogLayout::Pflog;
-    if (readFilterlog(line, m_record) == RecordOutcome::Read && writeProductLine(m_record, "filterlog", m_written))
-        return LogLayout::Filterlog;
+    for (const RewrittenLayout& other : rewrittenLayouts) {
+        if (other.read(line, m_record) == RecordOutcome::Read && writeProductLine(m_record, other.origin, m_written))
+            return other.layout;
+    }
     return LogLayout::Unread;
 }
 
@@ -75,8 +111,7 @@
 {
     if (outcome == LineOutcome::ExcludedSource)
         return true;
-    return outcome == LineOutcome::Read && read.sourceAddress.data() != nullptr
-        && (read.direction == "in" || read.direction == "out");
+    return outcome == LineOutcome::Read && endpointsSplit(read) && hasDirection(read);
 }
 
 std::string_view LayoutAdapter::adapt(std::string_view line)
@@ -91,9 +126,8 @@
     if (m_setting == LayoutSetting::Product)
         return line;
     m_lastLayout = keptByProduct ? LogLayout::Product : adaptOther(line);
-    ++m_counts[static_cast<std::size_t>(m_lastLayout)];
-    const bool written = m_lastLayout == LogLayout::Pflog || m_lastLayout == LogLayout::Filterlog;
-    return written ? std::string_view(m_written) : line;
+    ++m_counts[countIndex(m_lastLayout)];
+    return isRewritten(m_lastLayout) ? std::string_view(m_written) : line;
 }
 
 } // namespace rovex
